The content sources are meant to be UTF-8, but the reader takes whatever bytes it finds. A page, index, atlas, media, facts or pronunciation file saved in another encoding loads without a word about its encoding, and the garbled text goes on into the tables. Report malformed UTF-8 as a read problem against the file, with the number of the first line where it occurs, comment lines included. One such problem per file is enough. Whatever is loaded from the file today should still be loaded, so that its other problems keep showing up in the same run.

The content sources are documented as UTF-8: the page text, the index keywords, the media subjects, and the names and values of facts all carry that promise. The reading code never tests it. Each reader obtains the bytes of a file, reports "cannot be read" (or "missing or unreadable" for media.txt) if that fails, and then goes straight on to splitting or parsing. A file saved in a legacy single-byte encoding is perfectly readable as bytes, so it passes this point without any complaint about its encoding.

Take an index file, index/points.txt, whose third line was saved in Windows-1251 and reads "К|s4b1.txt|words". The Cyrillic letter is the single byte 0xCA there. Under the present lines, `three_fields` looks only for the '|' separator, finds exactly two and returns three fields. An index entry is stored whose keyword is the lone byte 0xCA, and `read_problems` gains nothing. Any complaint has to come from later code that trips over the byte, probably with a message that says nothing about the encoding.

With the check in place, the same line is recognised as malformed. 0xCA announces a two-byte character, but the byte after it is '|', 0x7C, which is below 0x80 and cannot continue a character. The reader adds a problem for index/points.txt at line 3, which `format_problem` prints as "index/points.txt:3: not valid UTF-8; save the file as UTF-8". The entry is still stored exactly as before.

A correct file must stay silent, and the en dash in a value such as "5–15 минут" is a good probe. Its bytes are 0xE2 0x80 0x93: the first announces three bytes, and the other two lie between 0x80 and 0xBF, so the character is accepted with length 3. The Cyrillic letters after it are two-byte characters with leads 0xD0 and 0xD1, which are accepted in the same way. Digits and blanks are below 0x80 and count as one byte each.

I want the test to be strict UTF-8 rather than a loose look at lead and continuation bytes. The second byte therefore has a narrower range after four particular leads: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs a lower maximum to stay within U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are refused outright. This costs a few more conditions than a loose test, but then "valid" means what the standard says, and a later decoder should have no reason to disagree.

I considered putting the check inside the function that reads the bytes and returning nothing for malformed text. That would make a badly encoded file indistinguishable from an unreadable one, so the author would see "cannot be read" for a file that opens normally. It would also drop the whole file from the sources, and the validator would then probably complain about missing pages or entries, which are only consequences. A separate step that adds a problem and leaves the contents alone avoids both effects.

Another option is to check each parsed field where it is stored. That repeats the test for keyword, target, anchor, subject, fact name and value, and it misses the lines that `for_each_entry` skips as comments. A comment in the wrong encoding is harmless in itself, but it is good evidence that the editor saved the file wrongly. Working on the whole contents before parsing covers all six kinds of source with one call each. It also places the encoding problem ahead of the parse problems from the same file, which is the order in which an author should read them.

I report only the first malformed line. A page written in another encoding is wrong on nearly every line that has Cyrillic in it, and one problem per line would bury everything else in the output. The cure is the same however many lines are affected: save the file again. The line number still matters, because a file can be sound except for one pasted fragment, and then it leads directly to that place.

The numbering has to agree with the other problems. I start at 1 and add one after each LF, which matches how `split_lines` divides text, so the number is the one an editor shows. A character cut short at the end of a line is attributed to that line: a 0xD0 followed by LF fails at the 0xD0, before the LF is counted. A character cut short at the end of the file fails because fewer bytes remain than its lead byte announces. An empty file holds no bytes to check and produces no problem.

Two limits are worth knowing. A byte order mark at the start of a UTF-8 file is itself well-formed (0xEF 0xBB 0xBF), so it gets no problem and stays in the text as it does now. And a few legacy byte pairs happen to form valid UTF-8: "Её" in Windows-1251 is 0xC5 0xB8, which passes. Ordinary words do not have that shape, since two adjacent lower-case letters there are both 0xE0 or above, apart from ё, so a real page is very unlikely to slip through.

For callers, the structure of the sources is unchanged, and well-formed files give the same result as today. The tool's main program prints problems as errors or warnings depending on its strict setting, so a badly encoded file probably fails a strict run from now on, which is the point of the check. I still have to check whether `parse_pronunciations` has an encoding complaint of its own; if it does, speech/ru_extra could show two problems for one cause, which is tolerable.

A test should write a small content folder and go through `read_content_sources`. It should pin the 0xCA index line: one encoding problem, line 3, and the entry still present. It should also cover a malformed comment in media.txt, a page with several bad lines that yields one encoding problem, and a character truncated at the end of an atlas file. On the accepting side, it should include two-, three- and four-byte characters. An overlong 0xE0 0x80 0x80 and a surrogate 0xED 0xA0 0x80 are the cases that guard the narrower second-byte ranges.

@@ -29,6 +29,63 @@
     if (in.bad())
         return std::nullopt;
     return contents;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty;
+// 0 when the bytes there are not well-formed UTF-8.
+std::size_t utf8_length(std::string_view text)
+{
+    auto const byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto const lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some leads: this refuses overlong forms,
+    // surrogates and anything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Adds a problem against `file` for the first line of `contents` that is not UTF-8. Later lines
+// are not reported: a file saved in another encoding is wrong on nearly all of them. The caller
+// goes on to use the contents either way.
+void check_utf8(std::string_view contents, const std::string& file, std::vector<Problem>& problems)
+{
+    int line_number = 1;
+    while (!contents.empty()) {
+        auto const length = utf8_length(contents);
+        if (length == 0) {
+            problems.push_back({ file, line_number, "not valid UTF-8; save the file as UTF-8" });
+            return;
+        }
+        if (contents.front() == '\n')
+            ++line_number;
+        contents.remove_prefix(length);
+    }
 }
 
 // Regular files of `folder` whose names end in `extension`, sorted by name.
@@ -126,6 +183,7 @@
             sources.read_problems.push_back({ "text/" + name, 0, "cannot be read" });
             continue;
         }
+        check_utf8(*contents, "text/" + name, sources.read_problems);
         // The text goes into `source`; `lines` and `origin` stay empty here.
         sources.pages.push_back({ name, {}, split_lines(*contents), {} });
     }
@@ -140,6 +198,7 @@
             sources.read_problems.push_back({ file, 0, "cannot be read" });
             continue;
         }
+        check_utf8(*contents, file, sources.read_problems);
         for_each_entry(*contents, [&](int line_number, std::string_view line) {
             auto const fields = three_fields(line, '|');
             if (!fields) {
@@ -172,6 +231,7 @@
             sources.read_problems.push_back({ "atlas/" + name, 0, "cannot be read" });
             continue;
         }
+        check_utf8(*contents, "atlas/" + name, sources.read_problems);
         sources.atlas.push_back({ *region, split_lines(*contents) });
     }
     // Sorting by number puts atlas10 after atlas2, whereas the name order from files_in puts it
@@ -197,6 +257,7 @@
         sources.read_problems.push_back({ "media.txt", 0, "missing or unreadable" });
         return;
     }
+    check_utf8(*contents, "media.txt", sources.read_problems);
     for_each_entry(*contents, [&](int line_number, std::string_view line) {
         line = trim_blanks(line);
         // The kind is the first word and the file the second; the subject is all the rest, blanks
@@ -255,6 +316,7 @@
         sources.read_problems.push_back({ "facts.txt", 0, "cannot be read" });
         return;
     }
+    check_utf8(*contents, "facts.txt", sources.read_problems);
     for_each_entry(*contents, [&](int line_number, std::string_view line) {
         FactSource fact;
         fact.source_line = line_number;
@@ -297,6 +359,7 @@
         sources.read_problems.push_back({ "speech/ru_extra", 0, "cannot be read" });
         return;
     }
+    check_utf8(*contents, "speech/ru_extra", sources.read_problems);
     // parse_pronunciations adds its own problems to the same list.
     sources.pronunciations = parse_pronunciations(*contents, "speech/ru_extra", sources.read_problems);
 }
